A background save can take the whole program down. If a standard exception such as std::bad_alloc is thrown while the save thread writes the rows, or the report callback throws there, nothing catches it. If memory runs out while the thread is being started, the exception reaches the UI thread instead of the report and the promise.

These cases should end as an ordinary failed save: logged, reported, and delivered through the promise, even when the report itself throws. A save that stops because its last written line is no longer stored should also be logged. Existing messages and successful saves stay as they are.

start_save_thread promises its caller an outcome: the report is called with it and then the promise gets it. The present code keeps that promise for failures that save_rows returns as a Result, and for a std::system_error thrown by the std::thread constructor. Any other exception falls through.

The worst case is inside the thread. The lambda calls save_rows, then the report, then fulfil, and there is no try block in it. An exception that leaves the function of a std::thread calls std::terminate, so the log viewer dies together with every open tab. The save does allocate: it copies into strings, fills a vector of line pointers and formats log records, so std::bad_alloc is possible, although rare.

The report has the same problem. It is an arbitrary std::function supplied by the view, and it runs on the detached thread. If it throws after a perfectly good save, the process ends before sender->fulfil is reached. A failure to announce a result should not be worse than a failure to produce one.

The third gap is on the calling thread. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc as well as std::system_error. The handler names only std::system_error, so the allocation failure leaves start_save_thread and lands in the UI code. The report is not called and the caller gets no promise, although the function is meant to give both of them the error when no thread can be started.

There is also a quieter inconsistency in save_rows. Write and close failures are logged before they are returned, but the branch for a cursor that index_of no longer finds returns its Error without a record. Stored lines are not removed, so I do not expect this branch to run. If it ever does, though, a log entry is the first thing someone would look for, and this failure belongs with the others.

Two places need to deliver an outcome: the thread, and the handler for a thread that cannot start. Today both repeat the test of *finish, the call and the fulfil, over two separate shared pointers. If I added the handling of a throwing report to each copy, the copies would soon differ. I therefore put the sender and the report into one small class, SaveEnd, whose deliver calls the report inside a try block and then fulfils the promise. One shared_ptr to it replaces the two, and it stays shared for the same reason as before: the calling thread still needs it when the lambda never runs.

For the rows I considered catching inside save_rows, which would cover direct callers too. I decided against it. save_rows takes an after_chunk callback, and the tests pass one; an exception thrown from that callback on the calling thread should reach the caller and not turn into a failed Result. Only the detached thread has nobody above it to catch anything, so the conversion belongs at that boundary. The new function save_on_thread wraps save_rows for the thread alone, and direct calls keep letting exceptions through.

In save_on_thread I catch std::exception. The thread passes no after_chunk, so what can be thrown there comes from the standard library, the formatter or the log, and those types derive from std::exception. The report is different because it is foreign code that may throw anything, so deliver has a catch (...) after the std::exception handler and records "unknown exception" as the reason.

The handlers must not create a new escape route. Logging formats and queues a string, so it can itself throw when memory is short. log_failure is therefore noexcept and swallows whatever the log throws, because the outcome still carries the reason. failed_save builds the Error first and logs afterwards. Copying the text of what() into the Error is a remaining allocation, but it happens after unwinding has released the save's buffers, and a text as short as "std::bad_alloc" probably fits in the string object without any allocation. fulfil takes its value by move, so delivering does not copy the message again.

Take a save in which growing a string throws std::bad_alloc halfway through the rows. With the present lines the exception leaves the lambda and the program terminates. With the new lines save_rows unwinds, the SaveFile it owns goes away and closes the descriptor, and the log gets "Failed to save: std::bad_alloc" where the library uses that text for what(). The report and then the promise receive a failed Result with the error "std::bad_alloc". The rows already written stay in the file, just as they do after a failed write.

Now take a successful save whose report throws std::runtime_error("no window"). At present the file is complete on disk, yet the process terminates and the promise is never fulfilled. Afterwards the log holds "Failed to report the end of saving: no window", and the promise still receives the successful Result. I keep that outcome a success on purpose, since the save did work and only the announcement failed. The same delivery runs on the calling thread when no thread starts, so a throwing report no longer reaches the UI code there either.

The behaviour callers rely on today stays in place. The report still comes before the promise, an empty report is still skipped, and a std::system_error at the start still gives "Failed to start saving: " followed by its text, with the same text as the error. The error text for the lost cursor is also unchanged; it only gains the record "Failed to save: the last line written is no longer stored". The store is still captured by the lambda, so it lives until the thread's function object is destroyed.

Two allocations remain ahead of the try block: the promise's own state and the shared SaveEnd. If either fails, there is not yet an object that could deliver anything, so letting the exception reach the caller is the honest result. The handler covers the step after that, where the thread is created and both recipients exist.

A test can pin down the report case without any fault injection. It starts a save with a report that throws, polls the promise until it is ready, and checks that the outcome is ok, that the file holds the expected rows, and that LogCapture counts one error with the exact message. A second test can throw something that is not a std::exception and expect "unknown exception". The out-of-memory paths need a failing allocator, so they are harder to provoke; the existing checks on ordinary outcomes should cover the shared delivery.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +28,24 @@
     return Error{std::system_category().message(error)};
 }
 
+// Logs "<what>: <reason>". Called while exceptions are handled, so it lets
+// none out: a record that cannot be written is dropped.
+void log_failure(const char* what, const char* reason) noexcept {
+    try {
+        log.error("{}: {}", what, reason);
+    } catch (...) {
+        // Whoever gets the outcome still learns of the failure.
+    }
+}
+
+// The outcome of a save that fails for `reason`, logged as
+// "<what>: <reason>".
+Result<void> failed_save(const char* what, const char* reason) {
+    Result<void> failed = Error{reason};
+    log_failure(what, reason);
+    return failed;
+}
+
 // Formats rows into a buffer that goes to the file whenever it holds
 // SAVE_WRITE_BUFFER_BYTES; a longer message is written straight from the
 // store between its columns and its line feed, so the buffer stays small.
@@ -69,6 +89,47 @@
     SavedRowFormatter rows_;
     std::string buffer_;
 };
+
+// Where the outcome of one save goes: to its report (when there is one), then
+// to its promise.
+class SaveEnd {
+public:
+    SaveEnd(async::PromiseSender<Result<void>> sender, SaveReport report)
+        : sender_(std::move(sender)), report_(std::move(report)) {}
+
+    // Hands `outcome` on. A report that throws is logged; the promise gets
+    // the outcome all the same.
+    void deliver(Result<void> outcome) {
+        if (report_) {
+            try {
+                report_(outcome);
+            } catch (const std::exception& e) {
+                log_failure(REPORT_FAILED, e.what());
+            } catch (...) {
+                log_failure(REPORT_FAILED, "unknown exception");
+            }
+        }
+        sender_.fulfil(std::move(outcome));
+    }
+
+private:
+    static constexpr const char* REPORT_FAILED = "Failed to report the end of saving";
+
+    async::PromiseSender<Result<void>> sender_;
+    SaveReport report_;
+};
+
+// save_rows for the detached thread, where an exception that got out would
+// end the program: it becomes a failed outcome. The file is closed by then and
+// keeps what was written, as after a failed write.
+Result<void> save_on_thread(const LogStore& store, const std::string& path, SaveFile file,
+                            SaveColumns columns) {
+    try {
+        return save_rows(store, path, std::move(file), columns);
+    } catch (const std::exception& e) {
+        return failed_save("Failed to save", e.what());
+    }
+}
 
 } // namespace
 
@@ -178,7 +239,8 @@
             if (cursor != nullptr) {
                 const auto at = lines.index_of(*cursor, cursor_row);
                 if (!at) {
-                    return Error{"the last line written is no longer stored"};
+                    return failed_save("Failed to save",
+                                       "the last line written is no longer stored");
                 }
                 from = *at + 1;
             }
@@ -222,24 +284,16 @@
     auto [done, outcome] = async::make_promise<Result<void>>();
     // Shared, so that the sender and the report are still here for a thread
     // that cannot start.
-    auto sender = std::make_shared<async::PromiseSender<Result<void>>>(std::move(done));
-    auto finish = std::make_shared<SaveReport>(std::move(report));
+    auto end = std::make_shared<SaveEnd>(std::move(done), std::move(report));
     try {
-        std::thread([sender, finish, store = std::move(store), path = std::move(path),
+        std::thread([end, store = std::move(store), path = std::move(path),
                      file = std::move(file), columns]() mutable {
-            Result<void> saved = save_rows(*store, path, std::move(file), columns);
-            if (*finish) {
-                (*finish)(saved);
-            }
-            sender->fulfil(std::move(saved));
+            end->deliver(save_on_thread(*store, path, std::move(file), columns));
         }).detach();
-    } catch (const std::system_error& e) {
-        log.error("Failed to start saving: {}", e.what());
-        const Result<void> failed = Error{e.what()};
-        if (*finish) {
-            (*finish)(failed);
-        }
-        sender->fulfil(failed);
+    } catch (const std::exception& e) {
+        // The system gives no thread (std::system_error) or there is no
+        // memory to start one (std::bad_alloc).
+        end->deliver(failed_save("Failed to start saving", e.what()));
     }
     return std::move(outcome);
 }
